The extra braking push that helps stop the motorcycle is equally strong on every surface, although the game already tells sand and off-road ground from road for each wheel. Braking on loose ground therefore gets the same help as on asphalt, which hides the difference between surfaces from the rider. The push should be weaker there: half strength for a wheel on sand, three quarters for a wheel off road, with sand deciding where both apply. With the wheels on different surfaces, it should average those touching the ground. Braking on road must stay as it is.

BrakingPush adds a backward force while the brake input is above 0.5 and direction is 1. It asks two questions about the wheels and the motion: is at least one wheel grounded, and is the forward speed positive. If both hold, it applies -20 times the forward speed in km/h along the body's own forward axis. Nothing in that formula depends on what the wheels are standing on, so a dirt track helps the rider stop exactly as much as a road does.

The information needed is already there. FrameHook classifies the ground of both wheels before it calls BrakingPush, and the results are kept in frontGround and rearGround, whose sandSet and offroadSet flags say whether each wheel is counted as sand or off road now. The push only has to read them. That makes the order of the calls in FrameHook matter, because with BrakingPush first it would use the classes of the previous frame. I put a short comment at the call so that nobody reorders it without noticing.

The obvious shortcut is to scale by the totals sandValue and offroadValue. I prefer the flags for two reasons. First, sand on the terrain can be counted in both totals at once, and from the sums alone I could not tell one wheel on sandy terrain from one wheel on sand and the other off road. Second, the totals do not say which wheel is which, while the push needs to pair each surface with a wheel that is actually grounded. The flags give that pairing directly.

Each wheel gets a share of the push: 0.5 on sand, 0.75 off road, and 1 otherwise. Sand is tested first, so a wheel with both flags set takes 0.5 rather than a product of the two factors, which would punish sandy terrain more than a sandy road. These two numbers are tuning choices, so they become named constants near the top of the file. The controller's fields stay as they are, since no scene needs to set these values yet.

The shares are averaged over the grounded wheels, not summed. Today a single grounded wheel is enough for the full push, and a sum would either halve the push in a wheelie or double it with both wheels down. With the average, one wheel on road still gives a share of 1, and two wheels on road give (1 + 1) / 2, also exactly 1, so braking on road keeps its present force. A lifted or missing wheel is left out of both the sum and the count. If no wheel touches the ground, the function returns before the division, which also preserves the existing rule that nothing pushes in the air.

Take a forward speed of 90 km/h with the brake fully on. The present force is -1800 on any surface. With the new shares it stays -1800 on road, becomes -900 with both wheels on sand, and -1350 with both off road. With the front wheel on sand and the rear on road the average is 0.75, so the force is again -1350. If the front wheel lifts while the rear is on sand, the share is 0.5 and the force is -900, where the present lines give the full -1800.

The guards on the rigid body, the brake input and the direction stay, and so does the condition that the forward speed is positive. The comment above them explains why the push is limited to grounded forward motion. That remains true, so I keep it and add how the surface enters. The tyre forces are separate from this push, and they probably have their own response to loose ground. The combined stopping distance on sand therefore still has to be checked by riding, and the two constants are the place to adjust it.

Tests should compare the deceleration at a fixed speed with both wheels on road, on sand and off road, and check that the road case matches the present force. They should also cover a wheel with both flags set, a mixed pair, a single grounded wheel on sand, and no contact at all, where the push must be absent.

@@ -1,5 +1,6 @@
 // Each frame on the motorcycle: ground classes of both wheels, the swing arm and fork following the
-// wheels, the first-person lean, the front assembly and needles, the braking push, the gear indicator.
+// wheels, the first-person lean, the front assembly and needles, the braking push by the ground under
+// the wheels, the gear indicator.
 #include "game/vehicle/VehicleController.h"
 
 #include "engine/content/Asset.h"
@@ -15,6 +16,21 @@
 
 using namespace engine;
 
+namespace {
+
+// How much of the braking push each loose surface lets through; the road lets through all of it.
+constexpr float kSandBrakingShare = 0.5f;
+constexpr float kOffroadBrakingShare = 0.75f;
+
+// The share of one wheel by the ground it is counted on. Sand on the terrain is off road as well;
+// there the sand decides, being the looser of the two.
+float BrakingShare(const WheelGroundFlags& ground) {
+    if (ground.sandSet) return kSandBrakingShare;
+    return ground.offroadSet ? kOffroadBrakingShare : 1.0f;
+}
+
+} // namespace
+
 void VehicleController::FrameHook(float dt) {
     SuspensionPivots();
     FirstPersonView(dt);
@@ -22,7 +38,7 @@
     if (frontWheelCollider) ClassifyGround(*frontWheelCollider, frontGround);
     if (rearWheelCollider) ClassifyGround(*rearWheelCollider, rearGround);
     FrontAssemblyAndNeedles();
-    BrakingPush();
+    BrakingPush(); // after the ground classes of this frame, which it reads
 }
 
 void VehicleController::ClassifyGround(WheelCollider& wheel, WheelGroundFlags& flags) {
@@ -106,12 +122,22 @@
 void VehicleController::BrakingPush() {
     // It helps the tyres stop the motorcycle, so it acts only with a wheel on the ground and only against
     // the forward motion: pushing with the whole speed, it once grew without end in the air.
+    // Loose ground weakens it: the push takes the average share of the wheels that touch the ground.
     Rigidbody* rb = rigid();
     if (!rb || brakeInput <= 0.5f || direction != 1) return;
-    bool onGround = (frontWheelCollider && frontWheelCollider->isGrounded()) ||
-                    (rearWheelCollider && rearWheelCollider->isGrounded());
+    int grounded = 0;
+    float share = 0;
+    auto addWheel = [&](const WheelCollider* wheel, const WheelGroundFlags& ground) {
+        if (!wheel || !wheel->isGrounded()) return;
+        ++grounded;
+        share += BrakingShare(ground);
+    };
+    addWheel(frontWheelCollider.get(), frontGround);
+    addWheel(rearWheelCollider.get(), rearGround);
+    if (grounded == 0) return;
+    share /= static_cast<float>(grounded);
     float forward = glm::dot(rb->velocity(), transform()->forward()) * 3.6f;
-    if (onGround && forward > 0) rb->AddRelativeForce({0, 0, -20 * forward});
+    if (forward > 0) rb->AddRelativeForce({0, 0, -20 * forward * share});
 }
 
 } // namespace game
